The test for refusing files that are no CHM passes even if ChmFile opens a missing, empty or plain text file, as long as reading then yields nothing. Those three cases should fail when the file is accepted; only the truncated CHM may open.

The flaw is in the branch taken when `file.open(path)` returns true. Its comment justifies it with a cut file whose header survived, but the condition applies to whichever row is running. The branch checks only that `read()` finds no `/index.html` and that `tableOfContents()` is empty, and then returns. A file with no usable objects satisfies both checks, so for three of the four rows the test does not insist on the refusal that it exists to prove. `ChmFile::open` is declared to return false when the file is no CHM, so a wrong acceptance breaks that contract and should be a failure.

Take the "text file" row, whose bytes are `<html>not compiled</html>`. If `open()` wrongly returned true for it, both reads would most likely come back empty and the row would pass. With the new expectation the same result fails at once, with a message saying that a file that is no CHM was accepted. For "cut after the header", the first 120 bytes of the sample, either result of `open()` stays acceptable, and an accepted file must still yield no page and no contents.

I carry the permission in the row, as a boolean column `mayOpen` next to `create`. It is false for the missing, empty and text files, and true for the cut one. Removing the accepting branch would be simpler, but it would demand that the cut file be refused, which the comment on chmlib says cannot be relied on. Comparing the row's name inside the test would also work, but it would silently depend on that name staying the same.

The value is needed only once a file has been accepted, so I fetch it inside that branch and check it before the two reads. When `open()` returns false the branch is skipped as before, so `mayOpen` permits acceptance without requiring it. The program itself needs no change: by its contract `open()` already refuses the three files, so their rows should keep passing.

@@ -347,6 +347,9 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("create");
+    // Whether open() may accept the file all the same. False means that it must be refused; true
+    // allows either result, as chmlib decides how much of a damaged CHM it needs.
+    QTest::addColumn<bool>("mayOpen");
 
     // Needs the sample from initTestCase, which Qt Test runs before the data functions. The cut
     // row takes the first 120 bytes of a real file, so it begins like a proper CHM and then stops.
@@ -354,10 +357,10 @@
     QVERIFY(sample.open(QIODevice::ReadOnly));
     const QByteArray whole = sample.readAll();
 
-    QTest::newRow("missing file") << QByteArray() << false;
-    QTest::newRow("empty file") << QByteArray() << true;
-    QTest::newRow("text file") << QByteArray("<html>not compiled</html>") << true;
-    QTest::newRow("cut after the header") << whole.first(120) << true;
+    QTest::newRow("missing file") << QByteArray() << false << false;
+    QTest::newRow("empty file") << QByteArray() << true << false;
+    QTest::newRow("text file") << QByteArray("<html>not compiled</html>") << true << false;
+    QTest::newRow("cut after the header") << whole.first(120) << true << true;
 }
 
 void TestHelpChm::refusesFilesThatAreNoChm()
@@ -376,7 +379,10 @@
     }
     ChmFile file;
     if (file.open(path)) {
-        // chmlib accepts a cut file whose header survived; reading must then fail cleanly.
+        // chmlib accepts a cut file whose header survived; reading must then fail cleanly. A file
+        // that never was a CHM must not get this far, however little can be read from it.
+        QFETCH(bool, mayOpen);
+        QVERIFY2(mayOpen, "open() accepted a file that is no CHM");
         QVERIFY(!file.read(u"/index.html"_s));
         QVERIFY(file.tableOfContents().isEmpty());
         return;
